The history table that orders quiet moves only ever grows. When a quiet move raises alpha it gains history, but the quiet moves the node searched before it without success keep everything they earned. A move that was good early in a search therefore stays near the front long after it has stopped working, and each node that tries it first wastes a search. We want quiet moves that failed at a node to lose some history when another quiet move succeeds there, with deeper failures costing more. Node scores should still be stored as they are now.

AddHistory is the place where this code changes the history table, and it can only raise a value. It adds the square of the depth, saturates at UINT_MAX and increments historyChanges for the side. Nothing next to it takes a value down, so a from-to pair that earned a lot early keeps that lead until the others overtake it by gains alone.

The information needed to correct this already passes through settle. That lambda receives the score of each searched move and knows whether the score reached beta, raised alpha or did neither. Today, if a quiet move scores at or below alpha, settle may note it as the best so far, and that is all. When another move then cuts off, settle stores the result for the successful move and the failed ones leave no trace in the history.

A concrete case shows the effect. Take a node at depth 32 with alpha 100 and beta 101. Quiet move A has history 6000 and quiet move B has 4900. A is searched first with newDepth 16 and scores 40, then B scores 150 and cuts off. At present B gains 32 squared, which is 1024, and ends at 5924, while A stays at 6000. On history alone A still goes first next time, although it has just failed where B succeeded.

With the new code A is remembered as a failure at depth 32, and B's cutoff costs it a quarter of 1024, which is 256. A falls to 5744 and B rises to 5924 as before, so B now leads. I choose a quarter rather than the full weight because one success is often accompanied by several failures at the same node. With equal weights, most moves would soon sit at zero and the table would stop telling them apart.

The subtraction needs a floor, because the entries are unsigned. Suppose a move with history 100 fails in a search with newDepth 48. Its weight is 64 squared, or 4096, so the loss is 1024. Plain subtraction would wrap to 4294966372 and put the move ahead of practically all others, which is the opposite of what is wanted. LowerHistory stops at zero instead, whereas today the entry simply stays at 100.

I weigh each failure by the depth that move really got, not by the depth of the node. Moves at one node can be searched to different depths through extensions and reductions, and a shallow search is weaker evidence. Since newDepth is the child's depth, settle adds OnePly back so that an unextended, unreduced move counts at the node's own depth, the unit AddHistory uses. A move that went straight to quiescence has a negative newDepth, so it loses little: with newDepth -8 the loss is 8 squared over 4, which is 16.

A failure alone is not enough to cost anything. If no move raises alpha, the node says that the position is bad, not that one quiet move is worse than another, so the table stays untouched. The same holds when the successful move is a capture or a promotion. History only ranks quiet moves against each other, and a winning capture says nothing about their order. Losses are therefore applied only when the node's best move is quiet and its score is above entryAlpha, the same condition under which StoreResult grants a gain.

That condition also covers a node that finishes its moves without a cutoff but with a quiet move above the original alpha. It stores its result after the second pass, outside settle. I want both endings to behave alike, so I put the lowering, the StoreResult call and the clearing of leave.marked into one small lambda, record, which both use. The alternative of lowering inside StoreResult does not work well, because that function is declared in a header and called from outside the search, and it has no knowledge of which moves failed.

A move that raised alpha but was later overtaken needs care. It improved the node when it was searched, so calling it a failure would be wrong. Testing s against the current alpha before alpha is raised keeps it out of the list. For the same reason the final best move, when it lies above entryAlpha, can never be among the moves that lose history, since it must have raised alpha when it was settled.

Moves that another thread is searching come back as -BusyScore and go onto the put-off list without a score. They should not count as failures at that moment, and they do not, because only settle adds to the list. When the second pass searches such a move, it hands settle the depth from putOffDepth. The path for a full put-off list passes newDepth in the same way. An aborted search returns before settle in both of those places, so a meaningless score costs nobody any history.

The pickers keep history values they have read and use historyChanges to tell whether those values are still current, so a lowered entry must increment that counter too. If the entry is already zero, or the loss rounds to zero, nothing changes and I leave the counter alone, which spares a needless rescan. The extra increments should cost little in any case, because a gain for the same side follows at once in StoreResult.

The list of failures lives in the node's stack frame, so its size has to be fixed. Sixty-four moves with their depths are about half a kilobyte per node, which is affordable over the bounded search depth. Any failures past that count simply keep their history. They were tried very late, so their place in the order is already poor and correcting it gains little.

Scores are still computed and stored in the same way, but the visiting order of quiet moves can change, and with it node counts and sometimes which of several equal moves is found first. Any test that pins an exact node count would have to be checked. StoreResult called on its own still only adds history and stores, so code that uses it directly sees no difference.

A test should give a failing quiet move some history, run Search on a position where another quiet move cuts off after it, and check that the first value fell while the second rose. Further cases worth pinning down are a small value that stops at zero, a node where no move raises alpha and one where a capture cuts off; in the last two, that node itself must lower nothing. Since child nodes update the same table, these cases are easiest to read at a depth where the children go straight to quiescence.

@@ -5,6 +5,8 @@
  * Threads share work through the table: a node marks itself there, and a move that another thread
  * is busy with is put off to a second pass. The position is changed in place, so every move made
  * is unmade before the node returns, even when the search is aborted.
+ * The outcome of a node also steers the move order elsewhere: a quiet move that raises alpha gains
+ * history, and the quiet moves searched there in vain lose some of theirs.
  */
 #include "search/alphabeta.h"
 
@@ -74,15 +76,55 @@
     return pinned;
 }
 
+// What a result at this depth counts in the history. Deep results outweigh shallow ones: a depth
+// of two plies (32) counts 1024, four plies count 4096.
+unsigned HistoryWeight(int depth) { return unsigned(depth) * unsigned(depth); }
+
 void AddHistory(SearchData* sd, int side, int move, int depth) {
     unsigned& h = sd->history[side][MoveFromTo(move)];
-    // Deep results outweigh shallow ones: a depth of two plies (32) adds 1024, four plies add
-    // 4096.
-    unsigned add = unsigned(depth) * unsigned(depth);
+    unsigned add = HistoryWeight(depth);
     // Saturates: an ordering value needs no more range than 32 bits give.
     h = h > UINT_MAX - add ? UINT_MAX : h + add;
     sd->historyChanges[side]++;
 }
+
+// A failure takes this fraction of what a success at the same depth gives. One success often comes
+// with several failures, and at full weight most moves would soon be at zero, all alike.
+constexpr unsigned FailureDivisor = 4;
+
+void LowerHistory(SearchData* sd, int side, int move, int depth) {
+    unsigned& h = sd->history[side][MoveFromTo(move)];
+    unsigned loss = HistoryWeight(depth) / FailureDivisor;
+    // Nothing changes, so the values that pickers have read stay good and need no new scan.
+    if (h == 0 || loss == 0) return;
+    // Stops at zero: a value that wrapped around would put the failed move ahead of all others.
+    h = h > loss ? h - loss : 0;
+    sd->historyChanges[side]++;
+}
+
+// The quiet moves that one node searched without raising alpha, each with the depth it was
+// searched to. They lose history only if another quiet move succeeds at the node.
+class FailedQuiets {
+public:
+    // Takes any move and keeps the quiet ones.
+    void Add(int move, int depth) {
+        if (count == Room || !MoveIsQuiet(move)) return;
+        moves[count] = move;
+        depths[count++] = depth;
+    }
+    void Lower(SearchData* sd, int side) const {
+        for (int i = 0; i < count; i++) LowerHistory(sd, side, moves[i], depths[i]);
+    }
+
+private:
+    // Moves beyond this number keep their history: they came so late that their place in the order
+    // is poor already.
+    static constexpr int Room = 64;
+    // Left unset, as every node has a list and most use little of it.
+    int moves[Room];
+    int depths[Room];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -303,6 +345,9 @@
     bool bestIsEstimate = false;
     int putOffMove[MaxPutOff], putOffDepth[MaxPutOff];
     int putOffCount = 0;
+    // A move joins when its score is known, so one that is put off can join only in the second
+    // pass.
+    FailedQuiets failedQuiets;
 
     // The put-off pass's search of one move; false when the search stopped.
     auto searchPutOff = [&](int move, int newDepth, int* result) {
@@ -313,18 +358,29 @@
         *result = s;
         return !abortSearch;
     };
-    // Steps after a move's score is known; true on a beta cutoff.
-    auto settle = [&](int move, int s) {
+    // Stores the node's result, which also gives its mark back. Where StoreResult adds history for
+    // a quiet move, the quiet moves that failed here lose some. A capture that succeeds, or a node
+    // where nothing raises alpha, tells nothing about the order of the quiet moves.
+    auto record = [&](int move, int s) {
+        if (move && MoveIsQuiet(move) && s > entryAlpha) failedQuiets.Lower(sd, side);
+        StoreResult(sd, depth, move, s, entryAlpha, beta, threat);
+        leave.marked = false;
+    };
+    // Steps after a move's score is known, newDepth being the depth its child was searched to; true
+    // on a beta cutoff.
+    auto settle = [&](int move, int newDepth, int s) {
         if (s >= beta) {
             if (MoveIsQuiet(move)) {
                 UpdateKillers(sd, move);
                 if (previous && previous != MoveNull) sd->counterMoves[side][MoveFromTo(previous)] = move;
             }
             bestMove = move;
-            StoreResult(sd, depth, move, s, entryAlpha, beta, threat);
-            leave.marked = false;
+            record(move, s);
             return true;
         }
+        // Tested before alpha is raised below: a move that raised it is no failure, even if a later
+        // one is better still. The ply added makes the child's depth comparable to the node's.
+        if (s <= alpha) failedQuiets.Add(move, newDepth + OnePly);
         if (s > best) {
             best = s;
             bestMove = move;
@@ -413,23 +469,21 @@
             // The list is full: search this one now, as the put-off pass would.
             if (!searchPutOff(move, newDepth, &s)) return best;
         }
-        if (settle(move, s)) return s;
+        if (settle(move, newDepth, s)) return s;
     }
 
     while (putOffCount > 0) {
         putOffCount--;
         int move = putOffMove[putOffCount];
         int s;
-        if (!searchPutOff(move, putOffDepth[putOffCount], &s)) return best;
-        if (settle(move, s)) return s;
+        int newDepth = putOffDepth[putOffCount];
+        if (!searchPutOff(move, newDepth, &s)) return best;
+        if (settle(move, newDepth, s)) return s;
     }
 
     // Without any move it is mate or stalemate; adding the ply makes a later mate less bad for the
     // mated side. An estimate was never searched, so it is not stored.
     int result = bestMove ? best : inCheck ? -Infinity + sd->ply : 0;
-    if (!bestIsEstimate) {
-        StoreResult(sd, depth, bestMove, result, entryAlpha, beta, threat);
-        leave.marked = false;
-    }
+    if (!bestIsEstimate) record(bestMove, result);
     return result;
 }
